The tests for the GUI text dictionaries leave several kinds of bad input unchecked. Extend them to cover:

- null or absent members in a texts file
- profile numbers just inside and just outside the int range, including an oversized real
- lookups of an empty key or a key in the wrong case, through the narrow and the wide functions
- a path that is a folder or is empty
- files on disk that are cut off, start with a zero byte or fail a check, including what remains of the former texts

A regression in any of these could otherwise go unnoticed. Library behaviour must not change.

This is purely test work: the dictionary class already documents what it does with bad input, and the tests pin only part of it. I want the missing inputs covered where similar cases already stand, so that each rule and its neighbours can be read together.

The rejected-files table has a case for an empty "Keys" array, which must give "Missing member [Keys]" and keep the former dictionary. A null "Keys" is a different JSON value that should end the same way. If the emptiness test were ever narrowed to arrays, a null could slip past it. The new row expects the same line, and its last field is again nullptr, which is the value used for a dictionary that stays as it was.

Inside the "Vals" entries, the table covers an absent "Lang" and a "Val" that is an array, but those rows include neither a null "Lang" nor an absent "Val". Both new rows expect a "Missing member" line with the path [Key:Vals], and both expect that nothing is loaded, like the neighbouring rows. I am inferring that null counts as missing here too. The type check is documented to let null values through in the JSON interface, and the dictionary's own check probably behaves the same, so the missing-member check has to catch them.

The profile number is the most interesting gap. The out-of-range integer row uses 4294967296, which is two to the power of 32 and far from the real limit. Suppose the range check used the unsigned 32-bit range by mistake. The value 4294967296 would still be refused, so the present row would pass, but 2147483648 would be accepted and would typically become -2147483648 once stored in an int. With the new row, 2147483648 has to produce "Unexpected type [int] of member [ProfileNum], expected type [int]", so that mistake would fail the test.

The same argument applies at the lower end, so -2147483649 gets its own row with the same message. I also add 1e10, because a number written with an exponent is read as a real, and a real is a legitimate profile number when it fits: the plain-and-commented test loads 1.5 and finds its text under profile 1. A real outside the int range cannot be converted, and its message must say [real] instead of [int]. In all three rows the key's default text "a" is loaded before the profile fails, so "A" is the key that must survive.

Rejecting the values just outside the range is only half of the boundary. The values on the limit must still load, or an overly strict check would pass unnoticed. I put those in the test that loads each text both plain and after a comment, because it compares the two dictionaries and also names one text that must be present. One case looks up INT_MIN and expects "lowest", the other looks up INT_MAX and expects "highest". Two cases are better than one with both numbers, since each case can name only one expected text.

For lookups, the present lines ask for a single absent key, "Missing", through the narrow overload. I turn that block into a loop over "Missing", the empty key and "a". The dictionary at that point has the key "A" with a Czech text, so "a" shows that keys are compared exactly. For "a" the message must end in "key [a]", and for the empty key it must end in "key []". The output string is reset to "stale" on every pass, so the check that it comes back empty holds for every key, and the log is cleared on every pass so that exactly one error line is compared.

The wide overload and GetValW4LangKey get a check in the same loop. For these I assert only error number 101, because that is what the class documents for a key without texts. I leave the wide output string unchecked after a failure, since nothing I know promises that it is emptied. After the loop I read "A" once more and expect "a", which shows that failed lookups do not disturb the dictionary.

Loading from disk has two kinds of failure, and they must stay distinct. When a file cannot be opened or read, the function returns false, writes one line with the path and leaves the dictionary unchanged. The final check here only writes "{}" and looks at the number 102. I add the temporary folder itself and an empty path to the first kind. The folder matters because opening it can succeed while reading fails, so it exercises the "or read" part of the contract. I expect "v" to be found for "K" after both.

The second kind is a file that is read and then rejected, where the exception of LoadDict must pass through. I keep "{}" with 102 as the first entry of a small table and add three more. A text cut off after its first key gives 101. A file whose first byte is zero also gives 101, because loading stops at that byte and leaves an empty text. A number in "Keys" gives 102. Each pass starts from kBase, so the order of entries does not matter.

The table also records whether the former texts stay. The first three entries fail before anything is replaced, so "Old" must still give "old text". The entry with 5 inside "Keys" fails after the former texts are dropped, so the dictionary must be empty. For example, with "{}" the present lines compare 102 and say nothing about "K"; the new lines compare 102, the message "LoadDict" and the text of "Old".

I deliberately leave out a file of zero length. Some stream-based ways of reading report a failure when there is nothing to copy, and the contract does not say which of the two kinds such a file belongs to. The file that starts with a zero byte reaches the same empty text without that ambiguity. I also use no new headers: INT_MIN and INT_MAX come from the climits header that the tests already include, and everything else is declared in headers that this test code already includes.

@@ -122,6 +122,7 @@
         {"unknown root member", R"({"Keys": [], "Version": 1})", L"ERR: LoadDict: Unsupported member [Version]",
          nullptr},
         {"no keys", R"({"Keys": []})", L"ERR: LoadDict: Missing member [Keys]", nullptr},
+        {"keys null", R"({"Keys": null})", L"ERR: LoadDict: Missing member [Keys]", nullptr},
         {"keys an object", R"({"Keys": {"Key": "A"}})",
          L"ERR: LoadDict: Unexpected type [object] of member [Keys], expected type [array]", nullptr},
         {"language an array", R"({"Language": ["cs_CZ"], "Keys": [1]})",
@@ -146,6 +147,10 @@
          L"ERR: LoadDict: Unexpected type [string] of member inside [Key:Vals], expected type [object]", ""},
         {"lang missing", R"({"Keys": [{"Key": "A", "Vals": [{"Val": "a"}]}]})",
          L"ERR: LoadDict: Missing member [Lang] inside [Key:Vals]", ""},
+        {"lang null", R"({"Keys": [{"Key": "A", "Vals": [{"Lang": null, "Val": "a"}]}]})",
+         L"ERR: LoadDict: Missing member [Lang] inside [Key:Vals]", ""},
+        {"val missing", R"({"Keys": [{"Key": "A", "Vals": [{"Lang": "en_US"}]}]})",
+         L"ERR: LoadDict: Missing member [Val] inside [Key:Vals]", ""},
         {"val an array", R"({"Keys": [{"Key": "A", "Vals": [{"Lang": "en_US", "Val": ["a"]}]}]})",
          L"ERR: LoadDict: Unexpected type [array] of member [Val] inside [Key:Vals], expected type [string]", ""},
         {"profile number as a string",
@@ -156,6 +161,18 @@
          R"({"Keys": [{"Key": "A", "Vals": [{"Lang": "en_US", "Val": "a"}],
                        "Profiles": [{"ProfileNum": 4294967296, "Vals": [{"Lang": "en_US", "Val": "b"}]}]}]})",
          L"ERR: LoadDict: Unexpected type [int] of member [ProfileNum], expected type [int]", "A"},
+        {"profile number one above int",
+         R"({"Keys": [{"Key": "A", "Vals": [{"Lang": "en_US", "Val": "a"}],
+                       "Profiles": [{"ProfileNum": 2147483648, "Vals": [{"Lang": "en_US", "Val": "b"}]}]}]})",
+         L"ERR: LoadDict: Unexpected type [int] of member [ProfileNum], expected type [int]", "A"},
+        {"profile number one below int",
+         R"({"Keys": [{"Key": "A", "Vals": [{"Lang": "en_US", "Val": "a"}],
+                       "Profiles": [{"ProfileNum": -2147483649, "Vals": [{"Lang": "en_US", "Val": "b"}]}]}]})",
+         L"ERR: LoadDict: Unexpected type [int] of member [ProfileNum], expected type [int]", "A"},
+        {"profile number a real outside int",
+         R"({"Keys": [{"Key": "A", "Vals": [{"Lang": "en_US", "Val": "a"}],
+                       "Profiles": [{"ProfileNum": 1e10, "Vals": [{"Lang": "en_US", "Val": "b"}]}]}]})",
+         L"ERR: LoadDict: Unexpected type [real] of member [ProfileNum], expected type [int]", "A"},
         {"profile number missing",
          R"({"Keys": [{"Key": "A", "Vals": [{"Lang": "en_US", "Val": "a"}], "Profiles": [{"Vals": []}]}]})",
          L"ERR: LoadDict: Missing member [ProfileNum]", "A"},
@@ -305,6 +322,14 @@
          "en_US", "K", 0, "p0"},
         {"a repeated member", R"({"Keys": [{"Key": "A", "Key": "B", "Vals": [{"Lang": "en_US", "Val": "b"}]}]})",
          "en_US", "B", 0, "b"},
+        {"the lowest profile number",
+         R"({"Keys": [{"Key": "M", "Vals": [{"Lang": "en_US", "Val": "v"}],
+                       "Profiles": [{"ProfileNum": -2147483648, "Vals": [{"Lang": "en_US", "Val": "lowest"}]}]}]})",
+         "en_US", "M", INT_MIN, "lowest"},
+        {"the highest profile number",
+         R"({"Keys": [{"Key": "M", "Vals": [{"Lang": "en_US", "Val": "v"}],
+                       "Profiles": [{"ProfileNum": 2147483647, "Vals": [{"Lang": "en_US", "Val": "highest"}]}]}]})",
+         "en_US", "M", INT_MAX, "highest"},
         {"numbers and booleans as texts, a real profile number",
          R"({"Keys": [{"Key": "N", "Vals": [{"Lang": "en_US", "Val": 7}],
                        "Profiles": [{"ProfileNum": 1.5, "Vals": [{"Lang": "en_US", "Val": true}]}]}]})",
@@ -340,14 +365,23 @@
         EXPECT_EQ(Lines{L"ERR: " + text}, log.Lines(kError));
     }
     ASSERT_TRUE(dict.SetLanguage("cs_CZ"));
-    log.Clear();
-    qelstd::QELBasicString<char> out = "stale";
-    const TolvaneException e = Caught([&] { dict.GetVal4LangKey("Missing", out); });
-    const std::wstring text = L"Tolvane_GUI::GetVal4LangKey can't find value for language [cs_CZ] and key [Missing]";
-    EXPECT_EQ(101, e.GetErrorNumber());
-    EXPECT_EQ(text, e.GetErrorMessage());
-    EXPECT_EQ(Lines{L"ERR: " + text}, log.Lines(kError));
-    EXPECT_EQ("", out);
+    // Keys are compared exactly: "a" is not "A".
+    for (const std::string& key : {std::string("Missing"), std::string(), std::string("a")}) {
+        SCOPED_TRACE(key);
+        log.Clear();
+        qelstd::QELBasicString<char> out = "stale";
+        const TolvaneException e = Caught([&] { dict.GetVal4LangKey(key, out); });
+        const std::wstring text = L"Tolvane_GUI::GetVal4LangKey can't find value for language [cs_CZ] and key [" +
+                                  std::wstring(key.begin(), key.end()) + L"]";
+        EXPECT_EQ(101, e.GetErrorNumber());
+        EXPECT_EQ(text, e.GetErrorMessage());
+        EXPECT_EQ(Lines{L"ERR: " + text}, log.Lines(kError));
+        EXPECT_EQ("", out);
+        qelstd::QELBasicString<wchar_t> wide;
+        EXPECT_EQ(101, Caught([&] { dict.GetVal4LangKey(key, wide); }).GetErrorNumber());
+        EXPECT_EQ(101, Caught([&] { dict.GetValW4LangKey(key); }).GetErrorNumber());
+    }
+    EXPECT_EQ("a", dict.GetVal4LangKey("A"));
 }
 
 TEST(Translations, Languages) {
@@ -397,8 +431,41 @@
     EXPECT_TRUE(dict.LoadDictFromFile(missing));
     EXPECT_EQ("v", dict.GetVal4LangKey("K"));
 
-    tolvane_testing::WriteFile(missing, "{}");
-    EXPECT_EQ(102, Caught([&] { dict.LoadDictFromFile(missing); }).GetErrorNumber());
+    // A folder cannot be read as a file, and an empty path names none.
+    for (const std::string& path : {dir.Path(), std::string()}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        EXPECT_FALSE(dict.LoadDictFromFile(path));
+        EXPECT_EQ(
+            Lines{L"ERR: Can not open file '" + std::wstring(path.begin(), path.end()) + L"' with translations!"},
+            log.Lines(kError));
+        EXPECT_EQ("v", dict.GetVal4LangKey("K"));
+    }
+
+    // A file that is read but rejected throws what its text does.
+    const struct {
+        std::string content;
+        int error;
+        bool keeps;  // whether the former texts stay
+    } rejected[] = {
+        {"{}", 102, true},
+        {R"({"Keys": [{"Key": "K")", 101, true},  // cut off
+        {std::string("\0{}", 3), 101, true},      // no text before the zero byte
+        {R"({"Keys": [5]})", 102, false},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.content);
+        dict.LoadDict(kBase);
+        tolvane_testing::WriteFile(missing, c.content);
+        const TolvaneException e = Caught([&] { dict.LoadDictFromFile(missing); });
+        EXPECT_EQ(c.error, e.GetErrorNumber());
+        EXPECT_EQ(L"LoadDict", e.GetErrorMessage());
+        if (c.keeps) {
+            EXPECT_EQ("old text", dict.GetVal4LangKey("Old"));
+        } else {
+            EXPECT_TRUE(dict.m_dict.empty());
+        }
+    }
 }
 
 namespace {
